The song-queue and co-host tests leave real gaps. The table that promises each way the queue can drop the song being sung has no case for giving up, stopping or skipping it, and none for queue frames that should leave it alone. The co-host requests made along the way are discarded unchecked, so a request sent with no current song would go unnoticed. Please cover those queue frames, check that requests without a song are refused, and pin what join, accept, leave and switch frames do to the sung song, and which main requests a singer or a listener may send.

The central test here walks a table of server frames. For each one it builds a fresh `Room`, queues songs 1 and 2, starts song 1 with 'K', sends the frame, and then looks at the co-host manager's current song. The comment above it says "Each way the queue can drop the song being sung", but the table only has deletion, timeout, and whole or sectioned lists. The frames that end a song in normal use, 'C', 'F' and 'N', have no case at all.

Those three matter because the co-host manager holds a raw pointer to a song that the queue owns. If one of them removed the song and left the pointer behind, the next co-host frame would work on freed memory. The song manager documents that these opcodes clear the co-host song and remove the queued one, so the expected outcome is the same as for 'R': no current song, and no queued song with iid 1.

The second weakness is `CoHostEverything`. It sends the co-host frames, then makes six requests and hands each result straight to `FreeBuf`. It therefore only proves that nothing crashes, or that ASan stays quiet. Whether a request was packed or refused is lost, although that is the visible result of a request.

Take a room where 'C' has just ended song 1. If `RequestLm` wrongly returned a node there, perhaps carrying the iid of the ended song, the present loop would free it and the test would pass. With the new lines `CoHostEverything` counts that node and returns 1, so `EXPECT_EQ(room.CoHostEverything(), 0)` fails and the case name from `SCOPED_TRACE` says which frame led there.

I want the helper to return the number of packed requests rather than assert inside itself. It runs both with and without a current song, and the right answer differs: zero when there is none, more than zero when the own user is singing. Returning the count lets each caller state its own expectation next to the situation it has set up.

For the singing case I only ask for more than zero. The frames sent just before the requests switch co-hosting off and change the links, so an exact count would tie the table to the rules of requests it is not about. Song 1 belongs to `kMe` in every case that keeps a current song, and a singer may switch co-hosting on, so at least `SetLmOn(true)` is packed.

The table also needs cases in which the current song stays. Deleting song 2, adding song 3 with 'V', and a first section marked 'h' should all leave song 1 current. The 'h' section is the interesting one: its records are only staged until a last section arrives, so a manager that cleared the co-host song on a section that is only staged would be wrong, and none of the present cases would show it.

With those cases in the table, the field names `drop` and `repointedIId` no longer describe what they hold, since some frames drop nothing and some songs are never re-pointed. I rename them to `frame` and `currentIId` and reword the comment above the test. The check itself keeps its form: the current song must be the queued song with that iid. For cleared cases I also require that song 1 has left the queue, so a co-host song that is cleared while its queue entry lingers does not pass.

The table says little about what the frames do when a song is being sung. The existing check for a room without a current song says they change nothing there, and its counterpart deserves a test of its own. With song 1 current, frame 7 from user 5 should put 5 among the requests, frame 8 should move 5 to the links, and frame 9 for 5 should end the link. Frame 12 with a zero byte should turn the switch off, both on the song and through `GetLmOn`.

After frame 9 I check only that 5 is no longer linked. `RemoveLmUser` can either drop an id completely or put it back among the requests, and which one applies here probably depends on who sent the frame, so I do not pin that. A second queued song stays in the room, and its switch must still be on at the end, which shows that the frame reached only the song being sung.

The other new test is about roles. The singer may switch co-hosting, accept user 5 and take everyone offline, but may not ask to join their own song. A listener may ask to join, may not accept anyone, and may not ask again once linked. I build two rooms, one where `kMe` queued the song and one where user 5 did, because the role follows from who owns the current song.

To compare results I use a small `Opcode` function, which returns the first byte of the packed frame and frees the node, or returns -1 for a refusal. `FreeBuf` accepts null, so a refusal needs no special path. `CoHostEverything` can use the same function for its count, which keeps the freeing in one place. I considered checking whole frames, but the layout belongs to the command packer, and these tests are about who may send what.

I leave two things out of the role test on purpose. The microphone mute has its own condition about being on the microphone, and whether a listener is refused `SetLmOn` or `LmAllOffline` still has to be checked against the rule each one uses. Before taking everyone offline, the singer's room receives frame 8 for user 5, so the request has a linked user to act on and does not rest on how an empty link list is treated.

None of this needs a VM. Without Java objects a refusal still comes back as null, which is what `Opcode` and the count read. The tests for the deleted song manager and for the room without a 'K' now state that no request was packed, and their existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The song queue and the co-host links without a VM: the co-host manager's current song when
-// the queue drops it, co-host frames and requests with no song, the co-host ids of frames.
+// the queue drops it, co-host frames and requests with a song and with none, who may send
+// which request, the co-host ids of frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,13 @@
 
 LiveFrame Song(LiveFrame f, int32_t iid, int32_t user, const std::vector<int32_t>& links = {}) {
     return f.song(iid, user, "{\"musicId\":\"m\"}", 6, 0, {}, static_cast<int>(links.size()), links, 1);
+}
+
+// The opcode of a packed request, or -1 for a refused one (null); frees the node.
+int Opcode(WsRWBuf_tag* node) {
+    const int opcode = node ? static_cast<uint8_t>(node->data[0]) : -1;
+    ZQKLiveCommand::FreeBuf(node);
+    return opcode;
 }
 
 struct Room {
@@ -46,31 +54,35 @@
         std::lock_guard<std::mutex> guard(lock);
         return songs->SongById(iid);
     }
-    // Every co-host frame and request; none may touch a song that left the queue.
-    void CoHostEverything() {
+    // Every co-host frame and request; none may touch a song that left the queue. Returns how
+    // many of the requests were packed, not refused.
+    int CoHostEverything() {
         Send(LiveFrame(7).i32(5).i32(1));
         Send(LiveFrame(8).i32(kMe).i32(1).i32(5));
         Send(LiveFrame(9).i32(kMe).i32(1).i32(6));
         Send(LiveFrame(12).i32(1).i32(kMe).u8(0));
         Send(LiveFrame(14).i32(0).i32(kMe).i32(5).u8(1));
         Send(LiveFrame(15).i32(0).i32(kMe));
+        int packed = 0;
         for (WsRWBuf_tag* node : {lm->SetLmOn(true), lm->LmAllMicMuteUserId(5, true), lm->LmAllOffline(),
                                   lm->RequestLm(), lm->AcceptLmToUser(5), lm->LeaveLLmForUser(0)}) {
-            ZQKLiveCommand::FreeBuf(node);
+            if (Opcode(node) >= 0) ++packed;
         }
         lm->GetLmOn();
+        return packed;
     }
 };
 
 }  // namespace
 
-// Each way the queue can drop the song being sung: the co-host song re-points to the queued song
-// with the same iid, or clears; co-host work afterwards touches only queued songs (ASan).
+// Each way a frame can drop the song being sung, and frames that leave it alone: the co-host song
+// stays, re-points to the queued song with the same iid, or clears; co-host work afterwards
+// touches only queued songs (ASan), and without a song every request is refused.
 TEST(ZQKLiveSongManager, CoHostSongFollowsTheQueue) {
     struct Case {
         const char* what;
-        LiveFrame drop;
-        int32_t repointedIId;   // 0: cleared
+        LiveFrame frame;
+        int32_t currentIId;   // the co-host song afterwards; 0: cleared
     };
     const Case cases[] = {
         {"'R' deletes it", LiveFrame('R').i32(9).i32(1), 0},
@@ -79,6 +91,12 @@
         {"'S' with its iid again", Song(Song(LiveFrame('S'), 2, 5), 1, kMe, {6}), 1},
         {"'s' sections without it", Song(LiveFrame('s').u8('s'), 3, 5), 0},
         {"'s' sections with its iid", Song(LiveFrame('s').u8('e'), 1, kMe), 1},
+        {"'C' gives it up", LiveFrame('C').i32(1), 0},
+        {"'F' stops it", LiveFrame('F').i32(1), 0},
+        {"'N' skips it", LiveFrame('N').i32(9).i32(1), 0},
+        {"'R' deletes another", LiveFrame('R').i32(9).i32(2), 1},
+        {"'V' adds another", Song(LiveFrame('V').u8(0).i16(0), 3, 5), 1},
+        {"'s' first section only", Song(LiveFrame('s').u8('h'), 3, 5), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,14 +104,16 @@
         room.Send(Song(Song(LiveFrame('S'), 1, kMe, {5}), 2, 5));
         room.Send(LiveFrame('K').i32(1));
         ASSERT_EQ(room.Current(), room.Queued(1));
-        room.Send(c.drop);
-        if (c.repointedIId == 0) {
+        room.Send(c.frame);
+        if (c.currentIId == 0) {
+            EXPECT_EQ(room.Queued(1), nullptr);
             EXPECT_EQ(room.Current(), nullptr);
+            EXPECT_EQ(room.CoHostEverything(), 0);
         } else {
             ASSERT_NE(room.Current(), nullptr);
-            EXPECT_EQ(room.Current(), room.Queued(c.repointedIId));
+            EXPECT_EQ(room.Current(), room.Queued(c.currentIId));
+            EXPECT_GT(room.CoHostEverything(), 0);   // the own user sings it
         }
-        room.CoHostEverything();
         // A second 'K' and more frames work on the song in the queue.
         room.Send(Song(LiveFrame('S'), 4, kMe));
         room.Send(LiveFrame('K').i32(4));
@@ -111,18 +131,62 @@
     ASSERT_NE(room.Current(), nullptr);
     room.songs.reset();
     EXPECT_EQ(room.Current(), nullptr);
-    room.CoHostEverything();
+    EXPECT_EQ(room.CoHostEverything(), 0);
 }
 
 TEST(ZQKLiveSongManager, CoHostFramesWithoutASongChangeNothing) {
     Room room;
     room.Send(Song(LiveFrame('S'), 1, 5, {6}));
-    room.CoHostEverything();   // no 'K': no current song
+    EXPECT_EQ(room.CoHostEverything(), 0);   // no 'K': no current song
     ZQKLiveQueueSong* one = room.Queued(1);
     ASSERT_NE(one, nullptr);
     EXPECT_TRUE(one->InLm(6));
     EXPECT_FALSE(one->InLm(5));
     EXPECT_TRUE(one->GetLmSwitch());
+}
+
+TEST(ZQKLiveSongManager, CoHostFramesChangeTheSongBeingSung) {
+    Room room;
+    room.Send(Song(Song(LiveFrame('S'), 1, kMe), 2, 5));
+    room.Send(LiveFrame('K').i32(1));
+    ZQKLiveQueueSong* one = room.Queued(1);
+    ZQKLiveQueueSong* two = room.Queued(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    room.Send(LiveFrame(7).i32(5).i32(1));
+    EXPECT_TRUE(one->InReqLm(5));
+    EXPECT_FALSE(one->InLm(5));
+    room.Send(LiveFrame(8).i32(kMe).i32(1).i32(5));
+    EXPECT_FALSE(one->InReqLm(5));
+    EXPECT_TRUE(one->InLm(5));
+    room.Send(LiveFrame(9).i32(kMe).i32(1).i32(5));
+    EXPECT_FALSE(one->InLm(5));
+    EXPECT_TRUE(room.lm->GetLmOn());
+    room.Send(LiveFrame(12).i32(1).i32(kMe).u8(0));
+    EXPECT_FALSE(one->GetLmSwitch());
+    EXPECT_FALSE(room.lm->GetLmOn());
+    EXPECT_TRUE(two->GetLmSwitch());
+}
+
+// The singer runs the co-hosting; a listener asks to join, once.
+TEST(ZQKLiveSongManager, CoHostRequestsFollowTheRole) {
+    Room singer;
+    singer.Send(Song(LiveFrame('S'), 1, kMe));
+    singer.Send(LiveFrame('K').i32(1));
+    EXPECT_EQ(Opcode(singer.lm->RequestLm()), -1);
+    EXPECT_EQ(Opcode(singer.lm->SetLmOn(false)), ZQKLiveCommand::kOpLmSwitch);
+    singer.Send(LiveFrame(7).i32(5).i32(1));
+    EXPECT_EQ(Opcode(singer.lm->AcceptLmToUser(5)), ZQKLiveCommand::kOpAcceptLm);
+    singer.Send(LiveFrame(8).i32(kMe).i32(1).i32(5));
+    EXPECT_EQ(Opcode(singer.lm->LmAllOffline()), ZQKLiveCommand::kOpLmAllOffline);
+
+    Room listener;
+    listener.Send(Song(LiveFrame('S'), 1, 5));
+    listener.Send(LiveFrame('K').i32(1));
+    EXPECT_EQ(Opcode(listener.lm->AcceptLmToUser(6)), -1);
+    EXPECT_EQ(Opcode(listener.lm->RequestLm()), ZQKLiveCommand::kOpReqLm);
+    listener.Send(LiveFrame(8).i32(5).i32(1).i32(kMe));
+    EXPECT_EQ(Opcode(listener.lm->RequestLm()), -1);   // already linked
 }
 
 TEST(ZQKLiveSongManager, HelpersWithoutACaller) {
